LogicalPositionsOf trusts an open index as long as its entries stay inside the table. A damaged index that names one record twice, and therefore leaves another out, passes as sound. A chosen record can then be missing from the positions, or be listed twice, and nobody is told. Such an index should be treated like one that names a record outside the table: close it, mark it as damaged and give the positions in physical order. Results for an index that names each record exactly once must stay as they are. This matters because a full scan can otherwise silently lose matches.

LogicalPositionsOf takes one flag per record in chosen and walks the active index in blocks. For each entry it decodes a physical record number, and if that record is chosen it appends the entry's logical position to positions. The only test on an entry is record >= static_cast<uint32_t>(count), which sets sound to false. An entry that passes this range test is believed.

The range test is too weak for what the function promises. It reads exactly count entries, so an index is complete only if those entries are a permutation of the record numbers. If one record number appears twice, some other record number cannot appear at all. All entries can be in range while this is so, sound stays true, and the function returns true with a wrong list.

A table of four records shows it. Suppose the index entries are 2, 0, 2, 1 and the chosen records are 2 and 3. The present loop pushes position 0 for the first entry and position 2 for the third. Both positions lead to record 2, and record 3 has no position. The list even has the expected length of two, so comparing the number of positions with the number of chosen records would not reveal the error.

With the new check, the walk remembers which records have been named. Entries 2 and 0 are accepted, the third entry names record 2 again, and Take returns false. From there the existing path for a stale index applies: positions is cleared, the index is closed, indexDamaged_ is set, and the records are visited in physical order. The result is positions 2 and 3, one for each chosen record. For the intact index 2, 0, 3, 1 the same chosen records give positions 0 and 2 both before and after the change.

I considered checking for repeats among the chosen records alone and then comparing counts. That would need no memory for the other records, but the verdict on one index would depend on which records happened to be chosen. The present range test already condemns an index for an out-of-range entry whether or not a chosen record is affected, up to the point where the walk ends. I want a repeated entry to be judged in the same way, so every entry is checked against all the earlier ones.

The consequence is that a caller can see a change even when the old answer was correct. With the entries 2, 0, 2, 1 and only record 0 chosen, the present lines return position 1 and leave the index open. The new lines close the index and return position 0, which is the physical position of record 0. That is intended: the index lacks record 3, so a later search through it could miss that record. CDBF already offers IndexFoundDamaged to tell callers that the indexes need rebuilding, so no new way of reporting is needed.

For the memory of named records I use std::vector<bool>, sized from chosen. The function has already refused a chosen whose size differs from count, so the limit is the same one the present range test uses. One bit per record comes to about 125,000 bytes for a million records, which is acceptable for the length of one walk. It also matters that index entries jump about the table, because a compact set of marks is more likely to stay in the processor's cache than one byte per record.

I put the check into a small class, CEntryWalk, in the unnamed namespace, instead of adding more conditions to the inner loop. The marks must survive from one block to the next, because the two entries that name the same record can lie in different blocks. The class owns those marks and holds references to chosen and positions. The block loop is left with reading the entries, and its result is sound only if the read is complete and Take accepts the block. The && also ensures that a short read never reaches the decoding, just as the sound condition in the present inner loop does.

The logical position is still first plus the index within the block, so the order and the values do not change for a good index. Take stops at the first bad entry, which matches the present behaviour of leaving the loop once sound is false. Positions gathered before that entry may already be in the list, but the failure path clears them. An empty table never enters the block loop, so it has nothing to check and yields an empty list as it does now.

Once the walk is sound, the number of positions must equal the number of non-zero flags in chosen. I state this as an assert before the successful return, because it is the property the whole check exists to guarantee. It counts the zero flags and subtracts them from the size, since the loop treats any non-zero flag as chosen. It costs nothing in a build that defines NDEBUG.

The comments have to follow. The one on the failure path speaks only of an entry naming no record, which would no longer be the whole story. I also add a short description above the function and mention the check in the remarks at the top of the file. <vector> becomes a direct include, since the new class has a vector as a member. Nothing in the function's signature changes, so the full scan and the fuzz driver that call it need no adjustment.

A test should write an index for a small table, overwrite one entry with a copy of another, open it and ask for the positions of the record that has gone missing. It should expect a true result, the physical positions, IsIndexActive false and IndexFoundDamaged true. A second case should place the repeated entries more than 16,384 entries apart, which is one block of 65,536 bytes at 4 bytes each, to pin down that the marks last across blocks. A third should confirm that an intact index keeps its logical positions and stays open.

@@ -2,9 +2,13 @@
 // cache and for full scans), and the logical positions of chosen records.
 // A pass reads the table through a view of the file where it can, so that
 // its bytes are not copied out of the file cache first.
+// The walk over an index for those positions also checks that the index
+// names each record once: otherwise a chosen record could be left out, or
+// be listed twice, without anyone noticing.
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <vector>
 
 #include "dictstore/record_file.h"
 #include "dictstore/record_format.h"
@@ -17,6 +21,42 @@
 // Tables and indexes are read in blocks of about this many bytes instead of
 // one seek and read per record: small enough to stay in the cache.
 constexpr size_t kBlockBytes = 1 << 16;
+
+// One walk over the entries of an index, block by block from the first: it
+// gathers the logical positions of the chosen records and checks that no
+// entry names a record outside the table or one that an earlier entry
+// named. An index has as many entries as the table has records, so a walk
+// that accepts them all has met every record exactly once.
+class CEntryWalk {
+ public:
+  // `chosen` holds one flag per record of the table; the positions found
+  // are appended to `positions`. Both must outlive the walk.
+  CEntryWalk(const std::vector<uint8_t>& chosen, std::vector<int32_t>& positions)
+      : chosen_(chosen), positions_(positions), named_(chosen.size(), false) {}
+
+  // Takes `count` stored entries, the first at logical position `first`.
+  // False at the first entry that cannot belong to a sound index.
+  bool Take(int32_t first, const unsigned char* entries, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t record = DecodeFixed32(entries + k * inx::kEntrySize);
+      if (!MarkNamed(record)) return false;
+      if (chosen_[record]) positions_.push_back(first + static_cast<int32_t>(k));
+    }
+    return true;
+  }
+
+ private:
+  // False when the table has no such record or the record is marked already.
+  bool MarkNamed(uint32_t record) {
+    if (record >= named_.size() || named_[record]) return false;
+    named_[record] = true;
+    return true;
+  }
+
+  const std::vector<uint8_t>& chosen_;
+  std::vector<int32_t>& positions_;
+  std::vector<bool> named_;  // by physical record, over all blocks
+};
 
 }  // namespace
 
@@ -88,30 +128,32 @@
   });
 }
 
+// The whole index is walked, whichever records are chosen, so that a
+// damaged one is found out even when the chosen records are not the ones
+// it names wrongly.
 bool CDBF::LogicalPositionsOf(const std::vector<uint8_t>& chosen, std::vector<int32_t>& positions) {
   positions.clear();
   const int32_t count = recordCount_;
   if (!IsOpen() || chosen.size() != static_cast<size_t>(count)) return false;
   if (indexActive_) {
     std::vector<unsigned char> entries(kBlockBytes);
+    CEntryWalk walk(chosen, positions);
     const size_t perBlock = kBlockBytes / inx::kEntrySize;
     bool sound = indexFile_.Seek(inx::kHeaderSize, begin) == inx::kHeaderSize;
     for (int32_t first = 0; sound && first < count;) {
       size_t n = std::min<size_t>(perBlock, static_cast<size_t>(count - first));
-      sound = indexFile_.Read(entries.data(), n * inx::kEntrySize) == n * inx::kEntrySize;
-      for (size_t k = 0; sound && k < n; ++k) {
-        const uint32_t record = DecodeFixed32(&entries[k * inx::kEntrySize]);
-        if (record >= static_cast<uint32_t>(count)) {
-          sound = false;
-        } else if (chosen[record]) {
-          positions.push_back(first + static_cast<int32_t>(k));
-        }
-      }
+      sound = indexFile_.Read(entries.data(), n * inx::kEntrySize) == n * inx::kEntrySize &&
+              walk.Take(first, entries.data(), n);
       first += static_cast<int32_t>(n);
     }
-    if (sound) return true;
-    // An entry naming no record makes the index stale, as positioning would;
-    // the records are then visited in physical order.
+    if (sound) {
+      // Every record was named once, so every chosen one has its position.
+      assert(positions.size() == chosen.size() - static_cast<size_t>(std::count(chosen.begin(), chosen.end(), 0)));
+      return true;
+    }
+    // An entry naming no record makes the index stale, as positioning would,
+    // and so does one naming a record for the second time, since another
+    // record is then missing; the records are visited in physical order.
     positions.clear();
     CloseIndex();
     indexDamaged_ = true;
